The import wizard hides its tabs, so the user sees only the title of the current step. When the field matching or the conversion rules are passed over, the title jumps, for example from the second step to the fifth, and nothing explains why. Please show an overview of all six steps under the title. It should highlight the current step and mark in words the steps that the present choices will skip. It must follow those choices as soon as they change, and it should say how to bring a skipped step back. Titles and the sequence itself stay as they are.

The wizard has six steps in kSteps, each with a tab text in Caption and a numbered text in Title. The tab bar is hidden so that the user moves by the wizard's buttons and cannot click past the checks in VtWizardNext. The cost is that the tab texts are never seen. The only orientation left is lblcaption, which StepChanged fills with the Title of the current step.

That would be enough if the sequence were fixed, but it is not. VtWizardNext calls SetSteps with different lists: one without tstrule, and one without both tstmatch and tstrule. The numbers in Title do not follow. A user who leaves the preview page without the match step goes from "第二步-识别数据" to "第五步-确认数据", and the window does not say that two steps were passed over on purpose.

Renumbering the titles is the first idea, and I reject it. The title of the confirm page would then depend on the route taken, and the same page would be the third step one day and the fifth the next. Tests or help texts probably rely on the present wording as well. If all six steps stay listed and the skipped ones are marked, "第五步" is still correct, because the confirm page is the fifth entry of the line under it.

Showing the tab bar again is the other obvious route. It would let a click bypass the checks, which is exactly what the comment in BuildFrame warns against. A plain label has no such side effect: it takes no focus and offers nothing to press. I therefore put a QLabel named lblsteps directly below lblcaption, with the same "secondary" text role that the form uses for hints.

The next question is where the line gets its knowledge of skipped steps. Reading VtWizard->PageSteps() looks natural, but that list is rewritten only when a step is left. While the user is still deciding on the preview page it describes an earlier decision, and at the start it holds all six steps. What the user needs is the route that the current choices lead to, so the line has to be computed from the choices themselves.

Those choices are few. The match step depends on cbxusematch, and the rule step depends on cbxuserule as well, because the rule page is only ever entered from the match page. A chosen template is the third input. The wizard is documented to skip the match step for a template, and cbxusematch is probably cleared only when the first page is left. So while tstdatasource is the active sheet, an index above 0 in vcltemplate has to count as "no match step" already. I take index 0 to be the entry without a template.

After the first page the check box alone decides. If the user ticks it again on the preview page although a template is loaded, the match step comes back into the line at once. If the user then returns to the first page, the template counts again, which agrees with what leaving that page does.

A forecast that is computed separately from the real sequence could drift away from it. To prevent that, I let one function, StepsOfPass, produce both. It walks kSteps and leaves out tstmatch without matching, and tstrule unless matching and rules are both wanted. VtWizardNext uses it for its two shortened lists and SetSteps uses it for the full one, so the hand-written lists of sheet names disappear from these places.

The results have to be identical to those lists. StepsOfPass(true, false) gives tstdatasource, tstpreview, tstmatch, tstconfirm, tstresult, which is the present withMatch. StepsOfPass(false, false) gives tstdatasource, tstpreview, tstconfirm, tstresult, the same four names as now. StepsOfPass(true, true) gives all six in table order. The wizard therefore walks exactly the same pages as before, and an empty argument to SetSteps still stands for the full sequence.

Take the first page with a template chosen at index 1. Today the window shows "导入外部数据：" followed by the first step's title, and nothing about the route. With the new line, 选择数据 is bold, 识别数据 is plain, 匹配字段 and 转换规则 are struck out and followed by "（跳过）", and 确认数据 and 导入结果 are plain. With index 0, cbxusematch ticked and cbxuserule unticked, only 转换规则 carries the mark. Ticking cbxuserule on the match page removes that mark immediately.

I put the word "（跳过）" beside the strike-out because a line through small text is easy to overlook. The tooltip answers the follow-up question: for each skipped step it names the page and the check box that bring it back. When the match step is skipped, both hints appear, since the rules need the matching first. When nothing is skipped, the tooltip text is empty and Qt shows none.

For the refresh, StepChanged covers every move between pages, in both directions, and also the calls made by hand. The choices need their own signals: toggled on the two check boxes and currentIndexChanged on the template list. Unlike activated, these also fire when code changes the value, which is wanted here because a template may set the boxes. I connect them in BuildButtons next to the tab signal. By then VtWizard and all the pages exist, so the function never meets a missing widget.

The function finds the label by its object name instead of through a field. The class declaration stays untouched that way, and a lookup on each page change or click costs nothing noticeable. The label's format is set to Qt::RichText explicitly, so that a text beginning with a plain caption is not left to automatic detection. Two comments around kSteps also need mending: the table's order now matters beyond BuildFrame, and StepsOfPass becomes another place that holds sheet names as literals.

A test should read lblsteps on a fresh form and expect the first step in bold with 转换规则 marked as skipped. It should then toggle cbxusematch and cbxuserule and compare the text after each change, including cbxuserule ticked while cbxusematch is not, where both steps must be marked. A further case should choose a template on the first page and expect the marks before Next is pressed. Finally, comparing PageSteps() after leaving the preview page, with and without matching, pins down that the sequence itself has not moved.

@@ -93,19 +93,87 @@
 struct TStepInfo
 {
     // The object name of the page and the key by which SetSteps, StepChanged and VtWizardNext
-    // recognise a step. Changing it here means changing the literals there too.
+    // recognise a step. Changing it here means changing the literals in StepsOfPass,
+    // SkippedStepHint, ExpectedSteps, BuildFrame, StepChanged and VtWizardNext too.
     const char *Sheet;
-    const char *Caption; // the tab's text
+    const char *Caption; // the tab's text, also shown in the step overview
     const char *Title;   // the caption above the page
 };
 
-// The order here is the order in which BuildFrame adds the tabs. The other users look an entry up
-// by its Sheet name and not by its index.
+// The order here is the order in which BuildFrame adds the tabs, in which StepsOfPass lists the
+// steps and in which the step overview shows them. The other users look an entry up by its Sheet
+// name and not by its index.
 const TStepInfo kSteps[] = {
     {"tstdatasource", "选择数据", "第一步-选择文件"}, {"tstpreview", "识别数据", "第二步-识别数据"},
     {"tstmatch", "匹配字段", "第三步-匹配字段"},     {"tstrule", "转换规则", "第四步-转换规则"},
     {"tstconfirm", "确认数据", "第五步-确认数据"},   {"tstresult", "导入结果", "第六步-导入结果"},
 };
+
+// The steps of one pass through the wizard, in the order of kSteps. Without the match step the
+// rule step is left out as well, whatever rules says, because tstrule is only entered from
+// tstmatch.
+QStringList StepsOfPass(bool match, bool rules)
+{
+    QStringList steps;
+    for (const TStepInfo &step : kSteps) {
+        const QString sheet = QString::fromLatin1(step.Sheet);
+        if (sheet == QLatin1String("tstmatch") && !match)
+            continue;
+        if (sheet == QLatin1String("tstrule") && !(match && rules))
+            continue;
+        steps.append(sheet);
+    }
+    return steps;
+}
+
+// Says how a skipped step is brought back; empty for a step that no choice leaves out.
+QString SkippedStepHint(const QString &sheet)
+{
+    if (sheet == QLatin1String("tstmatch"))
+        return QStringLiteral("要经过“匹配字段”，请在“识别数据”中勾选“设置字段匹配”");
+    if (sheet == QLatin1String("tstrule"))
+        return QStringLiteral("要经过“转换规则”，请在“匹配字段”中勾选“设置高级转换规则”");
+    return QString();
+}
+
+// The steps the user's present choices lead through. The wizard's own list is rewritten only when
+// a step is left, so it cannot tell this while the user is still choosing.
+QStringList ExpectedSteps(const TCommImportForm *form)
+{
+    // Leaving the first page with a template chosen clears cbxusematch. The template therefore
+    // counts as soon as it is chosen there; on the later pages the check box alone decides.
+    const bool byTemplate = form->VtWizard->ActiveName() == QLatin1String("tstdatasource")
+                            && form->vcltemplate->currentIndex() > 0;
+    return StepsOfPass(form->cbxusematch->isChecked() && !byTemplate, form->cbxuserule->isChecked());
+}
+
+// Fills the step overview under the caption: all six steps, so that the step numbers in the titles
+// stay right, with the current one bold and the skipped ones struck out and marked in words.
+void ShowStepTrail(const TCommImportForm *form)
+{
+    auto *trail = form->findChild<QLabel *>(QStringLiteral("lblsteps"));
+    if (!trail)
+        return;
+    const QString current = form->VtWizard->ActiveName();
+    const QStringList expected = ExpectedSteps(form);
+    QStringList parts;
+    QStringList hints;
+    for (const TStepInfo &step : kSteps) {
+        const QString sheet = QString::fromLatin1(step.Sheet);
+        const QString caption = QString::fromUtf8(step.Caption).toHtmlEscaped();
+        if (sheet == current) {
+            parts.append(QStringLiteral("<b>%1</b>").arg(caption));
+        } else if (expected.contains(sheet)) {
+            parts.append(caption);
+        } else {
+            parts.append(QStringLiteral("<s>%1</s>（跳过）").arg(caption));
+            hints.append(SkippedStepHint(sheet));
+        }
+    }
+    trail->setText(parts.join(QStringLiteral(" › ")));
+    // With no step skipped the text is empty, and no tooltip appears.
+    trail->setToolTip(hints.join(QLatin1Char('\n')));
+}
 
 QWidget *NewSheet(TVtTBXTabControl *tabs, const char *name, const char *caption)
 {
@@ -203,6 +271,11 @@
     auto *layout = new QVBoxLayout(TitleBar);
     lblcaption = Named(NewText(TitleBar, QString(), "section"), "lblcaption");
     layout->addWidget(lblcaption);
+    // The step overview stands in for the hidden tabs. It only informs and takes no clicks.
+    // ShowStepTrail finds it by its name and fills it.
+    auto *trail = Named(NewText(TitleBar, QString(), "secondary"), "lblsteps");
+    trail->setTextFormat(Qt::RichText);
+    layout->addWidget(trail);
     pclimport = Named(new TVtTBXTabControl(TitleBar), "pclimport");
     // With the tab bar hidden the user moves by the wizard's buttons, so the checks in
     // VtWizardNext are not passed by with a click on a tab.
@@ -258,6 +331,12 @@
     // The title and focus follow the tab control and not the buttons, so stepping back updates
     // them in the same way as stepping forward.
     connect(pclimport, &QTabWidget::currentChanged, this, [this] { StepChanged(); });
+    // The choices that leave out steps show in the step overview at once. These signals also fire
+    // when code sets a value, which is wanted here because a template may change the choices. They
+    // are connected only now, when the wizard and the fields of every page exist.
+    connect(vcltemplate, &QComboBox::currentIndexChanged, this, [this] { ShowStepTrail(this); });
+    connect(cbxusematch, &QCheckBox::toggled, this, [this] { ShowStepTrail(this); });
+    connect(cbxuserule, &QCheckBox::toggled, this, [this] { ShowStepTrail(this); });
 }
 
 void TCommImportForm::BuildSourcePage()
@@ -636,8 +715,7 @@
 
 void TCommImportForm::SetSteps(const QStringList &steps)
 {
-    const QStringList all{QStringLiteral("tstdatasource"), QStringLiteral("tstpreview"), QStringLiteral("tstmatch"),
-                          QStringLiteral("tstrule"),       QStringLiteral("tstconfirm"), QStringLiteral("tstresult")};
+    const QStringList all = StepsOfPass(true, true);
     // The old list has to go first, or the steps would be added to it a second time. The sheets
     // themselves stay in pclimport; only the sequence the wizard walks changes.
     VtWizard->ClearPages();
@@ -656,6 +734,8 @@
     for (const TStepInfo &info : kSteps)
         if (sheet == QLatin1String(info.Sheet))
             lblcaption->setText(QStringLiteral("导入外部数据：") + QString::fromUtf8(info.Title));
+    // The overview moves its highlight with the title.
+    ShowStepTrail(this);
     // The first field of each step takes the focus, so the keyboard goes on
     // where the step begins.
     QWidget *first = nullptr;
@@ -683,8 +763,7 @@
 {
     // Every step except tstrule. It serves both when leaving the preview page with matching on and
     // when leaving the match page without advanced rules.
-    const QStringList withMatch{QStringLiteral("tstdatasource"), QStringLiteral("tstpreview"),
-                                QStringLiteral("tstmatch"), QStringLiteral("tstconfirm"), QStringLiteral("tstresult")};
+    const QStringList withMatch = StepsOfPass(true, false);
     if (Title == QLatin1String("tstdatasource")) {
         // The load is tried only after the check has passed. When either fails, CanContinue is
         // false and the wizard stays on this page.
@@ -714,8 +793,7 @@
             // The match page drops out of the sequence, but its work does not:
             // LeaveMatchWithoutStep runs the same checks and builds the confirm grid before the
             // wizard moves on.
-            SetSteps({QStringLiteral("tstdatasource"), QStringLiteral("tstpreview"), QStringLiteral("tstconfirm"),
-                      QStringLiteral("tstresult")});
+            SetSteps(StepsOfPass(false, false));
             CanContinue = LeaveMatchWithoutStep();
         }
     } else if (Title == QLatin1String("tstmatch")) {
